Notification delivery goes wrong when a window's handler calls back into the registry. If a handler runs DeliverPosted itself, newer notifications overtake older ones still waiting. If it calls Reset, the waiting ones survive and can reach handlers installed afterwards. A handler that clears or replaces its own entry, under Send or DeliverPosted, is destroyed while it runs. Notifications should arrive in posting order, Reset should drop the waiting ones, and such handlers should finish safely. During delivery PostedCount should include those still waiting, and they should stay queued if a handler throws. Each DeliverPosted call should count its own deliveries.

DeliverPosted currently swaps the whole of posted_ into a local deque called due and then walks that deque, calling r.Handler(n) for each entry. The swap has a good purpose, which its comment states: a routine that posts again must not keep the loop going. The cost is that from the swap onwards the waiting entries exist only in a local variable of one call, so no other member function can reach them.

That matters because handlers are ordinary code and may call the registry. One that opens a modal dialog, for instance, probably runs a nested message loop, and the wake from a later Post can then lead to a second DeliverPosted while the first is still on the stack. The second call sees only what was posted after the swap. It delivers those entries at once, while the older ones sit in the outer call's due until the handler returns.

A concrete case shows it. Suppose messages 1 and 2 are queued for one kind, and the handler for message 1 posts message 3 and then calls DeliverPosted. Under the present lines the inner call swaps out message 3 alone and delivers it, and the outer loop then continues with message 2. The handler sees 1, 3, 2. The inner call returns 1 and the outer call returns 2.

Reset has the same blind spot. It clears posted_ under the lock, but during a delivery the waiting entries are in due, so clearing does not touch them. If a handler calls Reset and then installs fresh handlers, the outer loop finds a handler in the record again and passes it a notification that was queued before the Reset. With messages 1 and 2 queued and message 1 doing exactly that, message 2 reaches the new handler, although Reset is supposed to leave an empty queue behind.

The third problem is one of lifetime. Both Send and DeliverPosted call the std::function stored in the record through the reference r. Reset assigns a blank WindowRecord to every record, and a handler may just as well clear or replace its own Handler directly. Either way the callable is destroyed while its own body is executing, and any capture it reads after that point is gone. That is undefined behaviour, even if it often appears to work with small captures.

For the lifetime problem I take a copy of the Handler before the call, in both functions, and run the copy. Moving the handler out of the record and putting it back afterwards would avoid the copy, but a nested Send to the same kind would then find no handler and return 0, which is worse. The copy does have one consequence: a handler that keeps mutable state by value inside its closure would change the copy's state, not the record's. Handlers that capture a pointer or a reference are unaffected, and I expect that is what the window code does, but it is worth checking.

For the ordering, the entries have to stay in posted_ until their turn comes. DeliverPosted therefore takes one entry at a time from the front, under the lock, and releases the lock before it runs the handler. A nested call then naturally starts with the oldest waiting entry, and Reset clears everything that has not yet been taken. Posting from another thread is still safe, because the queue is only touched while postedLock_ is held.

The difficulty is to keep the rule that a call delivers only what was queued when it began. A plain counter taken from the queue's size at the start is not enough. In the example the outer call would begin with 2 and have 1 left after taking message 1. If the nested call then empties the queue and a handler it runs posts message 4, the outer call would use its leftover count on message 4, which was posted after it started. After a Reset the same stale counter could even lead to taking the front of an empty deque.

So each call's count has to be kept right by whoever takes entries or clears the queue. I use a small DeliveryRun object on the stack of each DeliverPosted call, chained to the run outside it through a thread_local pointer. Post only appends, so the entries that belong to a run are always the first Left entries of the queue. Taking the front entry therefore lowers Left in every run of that registry that still has some left, and Reset sets Left to 0 in all of them. A counter member in the class would also work, but it would change the class declaration for something that only this implementation needs.

With the same example, the outer run starts with Left at 2 and goes to 1 when it takes message 1. The handler posts message 3, and the nested run starts with Left at 2. Taking message 2 brings the nested run to 1 and the outer run to 0, and taking message 3 brings the nested run to 0. The handler sees 1, 2, 3, the nested call returns 2, and the outer call stops and returns 1. The total is still 3, but each call now reports what it handed over itself. In the Reset example the outer run's Left becomes 0, so it returns 1, and message 2 is never delivered.

The runs record their owner because more than one WindowRegistry can exist, in tests for example, and a handler of one may deliver from another. Only the runs whose Owner matches are adjusted. The pointer is thread_local and needs no lock, which relies on Reset and DeliverPosted being called from the thread that owns the records. That is already the assumption, since the records and the order have no lock, but I state it in the opening comment now that delivery depends on it directly.

Two side effects follow from leaving entries in the queue. PostedCount called from a handler now reports the entries still waiting, where today it reports only those posted since the swap. Also, if a handler throws, the entries behind it stay queued for the next DeliverPosted, where today they vanish together with due. The throwing entry itself has already been taken, so it is not retried. The destructor of DeliveryRun unlinks the run during unwinding, so the chain stays valid. Nothing calls the wake callback again for the entries left behind, so they wait until the owner next delivers.

The existing rules for dropping entries stay. Alive is still tested for every entry, so if a handler sets it to false, the rest of the run's entries are taken and discarded without being counted. An entry whose kind has no handler is likewise discarded, and three queued entries with one of that sort still give 2. A handler that posts during a plain delivery still leaves its new entry for the next call, because Left was fixed before the handler ran.

Tests should pin down the order 1, 2, 3 together with the return values 2 and 1 in the nested case. They should also cover a nested delivery whose handler posts once more, where that entry must remain queued after the outer call returns. For Reset, a handler that resets and installs a new handler should leave the new one uncalled and PostedCount at 0. A handler that clears its own Handler and then reads a captured string should pass under an address sanitizer, through both Send and DeliverPosted. Finally, a throwing handler with one entry behind it should leave PostedCount at 1.

@@ -3,12 +3,16 @@
  * rules that give each kind its first-start place, style and open flag. Reset fills the records;
  * SetInitialPlacements adds the rectangles once the workspace's size is known. Notifications go
  * two ways: Send runs a kind's handler at once, while Post queues them for DeliverPosted to hand
- * over later. postedLock_ guards the queue and the wake callback; the records and the order have
- * no lock.
+ * over later, oldest first. A handler may itself call Send, Post, DeliverPosted or Reset, and may
+ * clear or replace its own record's Handler. postedLock_ guards the queue and the wake callback;
+ * the records and the order have no lock, so Reset and DeliverPosted belong to the one thread that
+ * owns the windows.
  */
 #include "shell/WindowRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
 
@@ -30,6 +34,40 @@
 
 WindowPlacement Make(int x, int y, int w, int h) {
     return {Clamp16(x), Clamp16(y), Clamp16(w), Clamp16(h)};
+}
+
+struct DeliveryRun;
+thread_local DeliveryRun* innermostRun = nullptr;
+
+// One call of DeliverPosted that is in progress. Left is how many entries at the front of the queue
+// were there when the call began and are still waiting; Post only appends, so they stay in front.
+// A handler may call DeliverPosted or Reset, so the runs are chained from the innermost outwards
+// and the Left of each one is kept right.
+struct DeliveryRun {
+    DeliveryRun(const WindowRegistry* owner, std::size_t left)
+        : Owner(owner), Left(left), Outer(innermostRun) {
+        innermostRun = this;
+    }
+    ~DeliveryRun() { innermostRun = Outer; }
+    DeliveryRun(const DeliveryRun&) = delete;
+    DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+    const WindowRegistry* Owner;
+    std::size_t Left;
+    DeliveryRun* Outer;
+};
+
+// The front entry was taken. It belonged to every run of this registry that had any left.
+void NoteEntryTaken(const WindowRegistry* owner) {
+    for (DeliveryRun* run = innermostRun; run; run = run->Outer) {
+        if (run->Owner == owner && run->Left > 0) --run->Left;
+    }
+}
+
+void NoteQueueCleared(const WindowRegistry* owner) {
+    for (DeliveryRun* run = innermostRun; run; run = run->Outer) {
+        if (run->Owner == owner) run->Left = 0;
+    }
 }
 
 }  // namespace
@@ -68,17 +106,20 @@
 }
 
 // postWake_ is left in place, so a later Post can still wake the message loop. The queue is
-// emptied under its lock because other threads may be posting.
+// emptied under its lock because other threads may be posting. When a handler calls Reset, the
+// DeliverPosted that runs it stops there: what is posted from now on waits for the next call.
 void WindowRegistry::Reset() {
     {
         std::lock_guard lock(postedLock_);
         posted_.clear();
     }
+    NoteQueueCleared(this);
     HeaderRefresh = false;
     Alive = true;
     LastActiveKind = kNoKind;
     for (int k = 0; k < kKindCount; ++k) {
         WindowRecord& r = records_[k];
+        // This may drop the Handler that is running now; Send and DeliverPosted run a copy.
         r = WindowRecord{};
         r.Kind = k;
         r.TitleText = CaptionText(k);
@@ -217,13 +258,15 @@
 
 long WindowRegistry::Send(int kind, int message, std::uint16_t wparam, std::int32_t lparam) {
     if (!ValidKind(kind)) return 0;
-    WindowRecord& r = records_[kind];
-    if (!r.Handler) return 0;
+    // A copy, because the handler may clear or replace the one in the record, and a std::function
+    // must not be destroyed while it runs.
+    const KindHandler handler = records_[kind].Handler;
+    if (!handler) return 0;
     Notification n;
     n.Message = message;
     n.WParam = wparam;
     n.LParam = lparam;
-    return r.Handler(n);
+    return handler(n);
 }
 
 void WindowRegistry::Post(int kind, Notification notification) {
@@ -247,19 +290,25 @@
 
 int WindowRegistry::DeliverPosted() {
     // Only what is queued now: a routine that posts again must not keep this loop going.
-    std::deque<std::pair<int, Notification>> due;
-    {
-        std::lock_guard lock(postedLock_);
-        due.swap(posted_);
-    }
+    DeliveryRun run(this, PostedCount());
     int delivered = 0;
-    for (auto& [kind, n] : due) {
-        WindowRecord& r = records_[kind];
+    while (run.Left > 0) {
+        // Entries leave the queue one at a time. Those still waiting can then be delivered in
+        // their turn by a nested call, dropped by Reset, or kept if a handler throws.
+        std::pair<int, Notification> entry;
+        {
+            std::lock_guard lock(postedLock_);
+            entry = std::move(posted_.front());
+            posted_.pop_front();
+        }
+        NoteEntryTaken(this);
+        // A copy, for the same reason as in Send.
+        const KindHandler handler = records_[entry.first].Handler;
         // Alive is tested for each notification because a handler may shut the windows down
         // midway. A notification without a handler is dropped, not queued again: three queued with
         // one such give a result of 2.
-        if (!Alive || !r.Handler) continue;
-        r.Handler(n);
+        if (!Alive || !handler) continue;
+        handler(entry.second);
         ++delivered;
     }
     return delivered;
